The checks for shown dates and times, and for the column widths that follow from them, are too thin. The "mm:ss" case expects only zeros, and the auto-fit checks cover one fit over every column. Please also pin unpadded and padded time codes, rounding that carries into the hour, the calendar's fixed days, escaped letters, columns with several rows, and a fit of some columns only.

The case for "mm:ss" uses the value 0.5 and expects "00:00". It proves that mm before ss is not read as the month, but both fields are zero. Code that swapped minutes and seconds, or always wrote zeros there, would still pass. The auto-fit checks have a similar limit. They follow one call from column 1 to Worksheet::MaxColumns, and each expected width is that of a single text, such as 19.0 for "7.12.2026 19:30:00". They do not show which row wins when a column has several, or what happens to a column outside the fitted range.

Both gaps concern the same behaviour: the format decides the shown text, and the shown text decides the width. The formatter therefore gets more rows in its existing table, since the loop below already compares each case and prints the format and value on failure. For the widths I use a second Worksheet in the same test, so that the cells and formats behind the existing expectations stay untouched. Calling Worksheet::WidthFor to compute the expected widths would be shorter, but a mistake in that function would then appear on both sides of the comparison. I keep literal widths, as the neighbouring checks do.

A useful value is 21907000 ms, which is 6 hours, 5 minutes and 7 seconds. Today "mm:ss" is checked only with 0.5, giving "00:00"; with the new value it must give "05:07", so the two fields can no longer be confused. The same value gives "6:5:7" with "h:m:s" and "06:05:07" with "hh:mm:ss", which separates single codes from padded ones. Rounding matters too: 43199600 ms is 0.4 seconds before noon and must show "12:00:00", not a text with 60 seconds or the old hour. With "[h]:mm:ss", 86399600 ms must become "24:00:00", because those hours are not cut at a day.

For dates, NumberFormat.h states that day 0 is 30.12.1899 and that 1.1.1970 is day 25569, so I pin both, the latter through UnixEpochDay. The format with a backslash before an h checks that an escaped code letter is literal text and is not read as another hour.

On the new sheet, column 1 holds "0:12:00", "30:00:00" and "6:00:00". The longest text is in the middle row, so taking the first or last row would fail. Its 8 characters give 9.0, by the same one-character margin that the existing widths show. After fitting column 1 alone, column 2 must have no width although it holds a value. Then the 9-character text "Spielzeit" raises column 1 to 10.0 in a full fit, where the formatted 0.25 gives 8.0, the unformatted 0.25 gives 5.0, and the empty column 4 still gets no width. These expectations follow from the comments in Worksheet.h and NumberFormat.h, so the program itself should need no change.

@@ -33,6 +33,15 @@
         {46363.8125, "hh\"h\"mm", "19h30"},
         {46363.8125, "[Red]d\\.m", "7.12"},
         {0.5, "mm:ss", "00:00"}, // minutes before seconds
+        {21907000 / 86400000.0, "mm:ss", "05:07"},
+        {21907000 / 86400000.0, "h:m:s", "6:5:7"}, // single codes are not padded
+        {21907000 / 86400000.0, "hh:mm:ss", "06:05:07"},
+        {43199600 / 86400000.0, "h:mm:ss", "12:00:00"}, // rounding carries into the hour
+        {86399600 / 86400000.0, "[h]:mm:ss", "24:00:00"},
+        {46363.8125, "dd.mm.yyyy", "07.12.2026"},
+        {0, "d.m.yyyy", "30.12.1899"}, // day 0
+        {NumberFormat::UnixEpochDay, "d.m.yyyy", "1.1.1970"},
+        {46363.8125, "hh\\hmm", "19h30"}, // an escaped code letter is text
         {42, "", "42"},
         {0.25, "General", "0.25"},
         {1234.5, "0.00", "1234.5"}, // a format without dates shows the number
@@ -54,6 +63,25 @@
     EXPECT_EQ(sheet.ColumnWidths().at(1), 19.0); // "7.12.2026 19:30:00"
     EXPECT_EQ(sheet.ColumnWidths().at(2), 11.0); // "46363.8125"
     EXPECT_EQ(sheet.ColumnWidths().at(3), 2.0);
+    // Over several rows the longest shown text decides, and a fit of some
+    // columns leaves the others alone.
+    Worksheet lengths;
+    lengths.SetNumberFormat(1, 2, QString::fromLatin1(NumberFormat::Duration));
+    lengths.SetCell(1, 1, 720130 / 86400000.0); // "0:12:00"
+    lengths.SetCell(2, 1, 1.25); // "30:00:00"
+    lengths.SetCell(3, 1, 0.25); // "6:00:00"
+    lengths.SetCell(1, 2, 0.25); // "6:00:00"
+    lengths.SetCell(1, 3, 0.25); // "0.25", without a format
+    lengths.AutoFitColumns(1, 1);
+    EXPECT_EQ(lengths.ColumnWidths().at(1), 9.0);
+    EXPECT_FALSE(lengths.ColumnWidths().contains(2));
+    // Text counts as it is, whatever the column's format.
+    lengths.SetCell(4, 1, QStringLiteral("Spielzeit"));
+    lengths.AutoFitColumns(1, Worksheet::MaxColumns);
+    EXPECT_EQ(lengths.ColumnWidths().at(1), 10.0);
+    EXPECT_EQ(lengths.ColumnWidths().at(2), 8.0);
+    EXPECT_EQ(lengths.ColumnWidths().at(3), 5.0);
+    EXPECT_FALSE(lengths.ColumnWidths().contains(4)); // an empty column
     // "General" clears a column's format.
     sheet.SetNumberFormat(1, 1, QStringLiteral("General"));
     EXPECT_EQ(sheet.NumberFormatOf(1), QString());
